The database failure tests check a real failure by its number and its Italian sentence only. The engine's own result code, from which callers tell a duplicate key, a missing value or a database in use, is not checked on the Errore that a failing statement throws. The statements test also promises to hold "whichever way the statement went", yet a missing value is tried only through `exec`. The tests should fail when a refused row, a missing table, a read-only database or one held by another connection arrives without its code, through the connection's own statements, its kept ones or a `Statement`.

The helper `expectItalian` runs a function, catches the Errore and checks three things: `numero()`, that the description contains a given text, and that it holds no English words. It never looks at `codiceNativo()`. An Errore that carries the right number and the right sentence but has lost the engine's code therefore passes every check made through this helper.

That code is what the rest of the program decides on. `rowRefusal` and `heldElsewhere` both take an Errore and answer questions that the number cannot settle, because a duplicate key, a missing value and a lock all arrive as `Errore::Fallimento`. If a path builds the sentence correctly and then drops the code, the user reads a good message while the caller takes the wrong branch. A test about failures should catch exactly that.

The second gap is in the statements test. Its comment says it catches a bad failure whichever way the statement went, the connection's own statements or a prepared one. The NULL into `Nome` is run only through `db.exec`, and the duplicate key only through `db.exec` and a `Statement`. `Database` also offers `execForward` and `query`, and `query` keeps its statements prepared, so it is the case that the comment seems to describe and the body leaves out.

Take the insert of (1, 'Doppio') through a `Statement`, and suppose that it throws an Errore with number `Errore::Fallimento`, the duplicate-key sentence and a native code of 0. Under the present lines the number matches, the sentence is found, no English word appears, and the check passes. Under the new ones the native code is compared with `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, and the comparison of 0 with 1555 fails with the error's text beside it.

Now take the insert of (2, NULL) through `db.query`. Today nothing runs it, so whatever it throws goes unnoticed. Afterwards it must give `Errore::Fallimento`, the code `SQLITE_CONSTRAINT_NOTNULL`, the sentence about a missing mandatory value, and the name `Genitori.Nome`, just as `db.exec` must.

I consider adding a code parameter to `expectItalian` itself, but it does not suit every caller of the helper. The failed `commit` and the unknown table of a `Recordset` are probably worded by the program rather than by the engine, and there a code would be a guess. So `expectItalian` keeps its parameters and its checks, and it hands back the Errore it caught, or nothing when none was thrown. Calls that ignore the result stay as they are.

On top of it I put `expectEngineFailure`, which adds the code and the names. When no error was thrown, `expectItalian` has already recorded the failure, so the second helper returns without touching an empty optional. The names are checked twice on purpose: once through `engineErrorNames`, which callers use, and once as the parenthesised end of the description. The second check keeps the present demand for "(Nessuna)" as literal text. Where no names are expected, only the first comparison applies, and it demands an empty result.

A third helper, `expectEveryWay`, runs one SQL text through `exec`, `execForward`, `query` and a `Statement`, with the same expectation for all four. Copying four lambdas for every refusal would be long, and it would invite the same omission again. Since the four share one assertion site, a failure there would not say which way broke, so each run sits under a `SCOPED_TRACE` with the way's name.

The duplicate insert with bound values stays as a case of its own. The four ways run literal SQL without parameters, so they do not replace a `Statement` that binds a number and a text. It gains the code and the name `Genitori.Codice`. I also add a small table with a CHECK on `Numero`, because a wrong value is a kind of refusal that `RowRefusal` distinguishes, and its message names an expression rather than a column. No names may follow that sentence.

Comparing codes on real failures helps only if the step from code to answer is pinned as well. A separate table does this: the primary-key and unique codes give `DuplicateKey`, the NOT NULL code gives `MissingValue`, and the CHECK code gives `WrongValue`. `SQLITE_BUSY`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED` count as held elsewhere, while corrupt, not-a-database and read-only do not. I leave out the bare `SQLITE_CONSTRAINT` and the type mismatch, because the declared meaning of `RowRefusal` does not say clearly where they belong.

The held database deserves a real failure too, since confusing it with a damaged one is the costliest mistake here. A second shared connection begins a transaction and inserts a row, so it holds the write lock. The fixture's connection then tries its own insert and must get `SQLITE_BUSY`, with the sentence that the database is in use from another workstation. Both connections are open before the transaction starts, which keeps the opening itself out of the contest.

Waiting needs some care in that case. A statement waits for a lock for 5 s unless told otherwise, and four ways would make that 20 s. I set `setBusyTimeoutMs(0)` on the refused connection, and `setQuietWaits(true)` so that the pointer plays no part. After the other connection rolls back, the same insert must succeed and two rows must be counted. That shows that the refusal came from the lock and left nothing behind.

The read-only case moves to the four ways with `SQLITE_READONLY`. The comment above it already says that the `query_only` setting used for the superuser reports the same code as a file opened for reading only, so one expected code serves both situations. The count of one row after it stays, and it now covers four attempted writes instead of one.

One assumption still has to be checked when the tests run: that `execForward` and `query` number their failures as `exec` does. The declarations promise only that errors are thrown as Errore, but `Errore::Fallimento` is described as covering duplicate keys and locks, and `ErroreSql` as a statement that could not be parsed or run, so the expectation probably holds. The present sentences and numbers remain demanded throughout. The only new include is `<optional>`, for the helper's result.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using platform::Database;
@@ -116,6 +117,36 @@
               QString());
 }
 
+// Catches a code that the callers' questions misread: a missing or a wrong value taken for a
+// duplicate key, a database in use taken for a damaged one (or the reverse).
+TEST(DatabaseErrorText, CallersTellTheFailureByItsCode)
+{
+    using platform::RowRefusal;
+    const struct {
+        int code;
+        RowRefusal refusal;
+        bool held;
+    } table[] = {
+        {SQLITE_ERROR, RowRefusal::None, false},
+        {SQLITE_BUSY, RowRefusal::None, true},
+        {SQLITE_BUSY_SNAPSHOT, RowRefusal::None, true},
+        {SQLITE_LOCKED, RowRefusal::None, true},
+        {SQLITE_READONLY, RowRefusal::None, false},
+        {SQLITE_CORRUPT, RowRefusal::None, false},
+        {SQLITE_NOTADB, RowRefusal::None, false},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, RowRefusal::DuplicateKey, false},
+        {SQLITE_CONSTRAINT_UNIQUE, RowRefusal::DuplicateKey, false},
+        {SQLITE_CONSTRAINT_NOTNULL, RowRefusal::MissingValue, false},
+        {SQLITE_CONSTRAINT_CHECK, RowRefusal::WrongValue, false},
+    };
+    for (const auto& row : table) {
+        const Errore e = platform::engineError(Errore::Fallimento, row.code, QStringView());
+        EXPECT_EQ(e.codiceNativo(), row.code);
+        EXPECT_EQ(platform::rowRefusal(e), row.refusal) << row.code;
+        EXPECT_EQ(platform::heldElsewhere(e), row.held) << row.code;
+    }
+}
+
 // Catches a trigger's refusal (the schema's own words for the user) replaced by a sentence that
 // does not say what was refused, or quoted whole however long it is.
 TEST(DatabaseErrorText, TriggerRefusalIsQuotedAsItsAuthorWroteIt)
@@ -140,8 +171,9 @@
         db.exec(QStringLiteral("INSERT INTO Genitori VALUES (1, 'Uno')"));
     }
 
-    // The Errore that f throws, checked for the number and for an Italian text that says `says`.
-    static void expectItalian(const std::function<void()>& f, qint64 number, const QString& says)
+    // The Errore that f throws, checked for the number and for an Italian text that says `says`;
+    // nothing (and a failed test) when f throws none.
+    static std::optional<Errore> expectItalian(const std::function<void()>& f, qint64 number, const QString& says)
     {
         try {
             f();
@@ -150,6 +182,45 @@
             EXPECT_EQ(e.numero(), number) << e.what();
             EXPECT_TRUE(e.descrizione().contains(says)) << e.what();
             EXPECT_FALSE(hasEnglishWords(e.descrizione())) << e.what();
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a failure of the engine, whose Errore also carries the engine's code (the
+    // callers tell by it what happened) and ends with the names given, if any.
+    static void expectEngineFailure(const std::function<void()>& f, qint64 number, int code, const QString& says,
+                                    const QString& names)
+    {
+        const std::optional<Errore> e = expectItalian(f, number, says);
+        if (!e)
+            return;
+        EXPECT_EQ(e->codiceNativo(), code) << e->what();
+        EXPECT_EQ(platform::engineErrorNames(*e), names) << e->what();
+        if (!names.isEmpty())
+            EXPECT_TRUE(e->descrizione().endsWith(QLatin1Char('(') + names + QLatin1Char(')'))) << e->what();
+    }
+
+    // The same for one statement run on db in each way: the connection's own statements, one it
+    // keeps prepared, and a Statement.
+    void expectEveryWay(const QString& sql, qint64 number, int code, const QString& says, const QString& names)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } ways[] = {
+            {"exec", [&] { db.exec(sql); }},
+            {"execForward", [&] { db.execForward(sql); }},
+            {"query", [&] { db.query(sql); }},
+            {"Statement",
+             [&] {
+                 platform::Statement statement(db, sql);
+                 statement.exec(std::initializer_list<platform::SqlValue>{});
+             }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectEngineFailure(way.run, number, code, says, names);
         }
     }
 
@@ -158,30 +229,31 @@
     Database db;
 };
 
-// Catches a real failure of the engine that reaches the caller in English, or under another number
-// than the one the callers test, whichever way the statement went (the connection's own statements
-// or a prepared one).
+// Catches a real failure of the engine that reaches the caller in English, under another number
+// than the one the callers test or without the engine's code, whichever way the statement went
+// (the connection's own statements or a prepared one).
 TEST_F(DatabaseFailures, StatementsFailInItalianWithTheirNumbers)
 {
-    expectItalian([&] { db.exec(QStringLiteral("INSERT INTO Genitori VALUES (1, 'Doppio')")); }, Errore::Fallimento,
-                  QStringLiteral("Esiste già un dato con lo stesso codice: i dati non sono stati salvati. (Genitori.Codice)"));
-    expectItalian(
+    expectEveryWay(QStringLiteral("INSERT INTO Genitori VALUES (1, 'Doppio')"), Errore::Fallimento,
+                   SQLITE_CONSTRAINT_PRIMARYKEY,
+                   QStringLiteral("Esiste già un dato con lo stesso codice: i dati non sono stati salvati. (Genitori.Codice)"),
+                   QStringLiteral("Genitori.Codice"));
+    expectEngineFailure(
         [&] {
             platform::Statement insert(db, QStringLiteral("INSERT INTO Genitori VALUES (?, ?)"));
             insert.exec({1, QStringLiteral("Doppio")});
         },
-        Errore::Fallimento, QStringLiteral("Esiste già un dato con lo stesso codice"));
-    expectItalian([&] { db.exec(QStringLiteral("INSERT INTO Genitori VALUES (2, NULL)")); }, Errore::Fallimento,
-                  QStringLiteral("Manca un dato obbligatorio: i dati non sono stati salvati. (Genitori.Nome)"));
-    expectItalian([&] { db.exec(QStringLiteral("SELECT * FROM Nessuna")); }, Errore::ErroreSql,
-                  QStringLiteral("ha rifiutato il comando: una tabella o una colonna richiesta non esiste"));
-    expectItalian([&] { db.exec(QStringLiteral("SELECT * FROM Nessuna")); }, Errore::ErroreSql, QStringLiteral("(Nessuna)"));
-    expectItalian(
-        [&] {
-            platform::Statement select(db, QStringLiteral("SELECT * FROM Nessuna"));
-            select.exec(std::initializer_list<platform::SqlValue>{});
-        },
-        Errore::ErroreSql, QStringLiteral("(Nessuna)"));
+        Errore::Fallimento, SQLITE_CONSTRAINT_PRIMARYKEY, QStringLiteral("Esiste già un dato con lo stesso codice"),
+        QStringLiteral("Genitori.Codice"));
+    expectEveryWay(QStringLiteral("INSERT INTO Genitori VALUES (2, NULL)"), Errore::Fallimento, SQLITE_CONSTRAINT_NOTNULL,
+                   QStringLiteral("Manca un dato obbligatorio: i dati non sono stati salvati. (Genitori.Nome)"),
+                   QStringLiteral("Genitori.Nome"));
+    db.exec(QStringLiteral("CREATE TABLE Limiti (Numero INTEGER CHECK (Numero > 0))"));
+    expectEveryWay(QStringLiteral("INSERT INTO Limiti VALUES (0)"), Errore::Fallimento, SQLITE_CONSTRAINT_CHECK,
+                   QStringLiteral("non è del tipo o nei limiti ammessi"), QString());
+    expectEveryWay(QStringLiteral("SELECT * FROM Nessuna"), Errore::ErroreSql, SQLITE_ERROR,
+                   QStringLiteral("ha rifiutato il comando: una tabella o una colonna richiesta non esiste"),
+                   QStringLiteral("Nessuna"));
     expectItalian(
         [&] {
             platform::Recordset rs(&db);
@@ -189,6 +261,23 @@
         },
         Errore::ErroreSql, QStringLiteral("non trova la tabella o la query di input 'Nessuna'"));
     expectItalian([&] { db.commit(); }, Errore::Fallimento, QStringLiteral("Nessuna transazione"));
+}
+
+// Catches a database that another connection is writing told as any other failure, so that the
+// callers cannot know that it is only in use.
+TEST_F(DatabaseFailures, HeldDatabaseIsToldInItalianWithItsCode)
+{
+    Database other;
+    other.open(path, Database::Mode::Shared);
+    db.setBusyTimeoutMs(0);
+    db.setQuietWaits(true);
+    other.begin();
+    other.exec(QStringLiteral("INSERT INTO Genitori VALUES (2, 'Due')"));
+    const QString insert = QStringLiteral("INSERT INTO Genitori VALUES (3, 'Tre')");
+    expectEveryWay(insert, Errore::Fallimento, SQLITE_BUSY, QStringLiteral("in uso da un'altra postazione"), QString());
+    other.rollback();
+    db.exec(insert);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Genitori")).toInt(), 2);
 }
 
 // Catches a closed connection told in the engine's or the driver's words, or under another number.
@@ -237,8 +326,8 @@
     // itself, which it reports with the same code as for a file it could open for reading only.
     if (::access(path.toLocal8Bit().constData(), W_OK) == 0)
         db.exec(QStringLiteral("PRAGMA query_only = 1"));
-    expectItalian([&] { db.exec(QStringLiteral("INSERT INTO Genitori VALUES (2, 'Due')")); }, Errore::Fallimento,
-                  QStringLiteral("Il database è di sola lettura"));
+    expectEveryWay(QStringLiteral("INSERT INTO Genitori VALUES (2, 'Due')"), Errore::Fallimento, SQLITE_READONLY,
+                   QStringLiteral("Il database è di sola lettura"), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Genitori")).toInt(), 1);
 }
 
